The swipe and mix tests for the cooking tools can pass while the tools raise the wrong events. The swipe recorder ignores the swiping-down event, only the left swiping direction is exercised, and no stroke leans mainly left or right. Nothing shows that a real stroke is heard once while the tool is listening, or not at all after it is disabled. The mix test would also accept a completion well before 80 percent. Please make these tests catch such faults, including the role of the swipe threshold, without weakening any existing check.

The weakness is in the tests' own logic, not in the tools. These tests compare a text log of raised events with an expected text, so they are only as strict as the log is complete and as the moment at which it is read. Both have holes here.

The clearest hole is in `Wire`. It subscribes to `SwipingUpEvent`, `SwipingLeftEvent`, `SwipingRightEvent` and `NotSwipingEvent`, but not to `SwipingDownEvent`, which `CookingSwipeSetup` also declares. If the tool raised swiping-down by mistake beside the right event, the log would look the same as for a correct run. An empty expected text therefore does not really mean silence. Subscribing to the missing event closes this for every test that uses the recorder.

The table of fingers is also thin. For steps it expects a swiping event in one case only, `Step({-10, 0})` giving "swiping-left ". For strokes it has a 45-degree one up and right, a nearly vertical one down, and one without length. No stroke expects "left " at all, and none expects "right " alone. Swapped signs on the horizontal axis would be caught by the diagonal, but a left branch that never fires would not.

I add the three missing diagonals and four slanted strokes. A stroke of (100, 40) has a length of about 107.7, so its direction is about (0.93, 0.37). The default `_threshold` is 0.5 and is documented as a component of the unit vector, so only "right " may come out. The present (-10, -200) stroke has a sideways part of about 0.05, which even a threshold of 0.1 would reject, so it says little about the real limit. A part of 0.37 is much closer to 0.5 and tells more.

For steps I prefer a separate table with one row per `SwipingDirection` to further rows in the mixed table. Each row sets the direction, then feeds a step along it, a step against it and a step of zero. With `Down` set, (0, -10) must log "swiping-down ", (0, 10) nothing and (0, 0) "still ". At present the value `Down` is never set in these tests, and its event would go unheard even if it were.

I leave steps at right angles to the set direction out of that table. The existing cases establish that an opposite step is silent and a zero step is still, but they do not settle whether a perpendicular step counts as silent or as still. Asserting one of the two would be a guess about the tool, and these tests must only expect what is already established.

The threshold deserves its own test because one field has two meanings: a unit-vector component for finished swipes and pixels per frame for swiping. The same (100, 40) stroke gives "up right " at 0.3 and "right " at 0.9, and a 45-degree stroke, about 0.71 on each axis, gives nothing at 0.9. For steps I set the field to 20, so that 10 pixels to the left must not count as swiping and 30 pixels must. I count only the swiping-left events there, because what else a short step reports is not the point of the test.

Counting needs some care. A plain text search for "up" would also match inside "swiping-up". The recorder therefore gets a `Count` that splits the log into words and compares whole words, which needs `<sstream>`. I prefer this to separate integer counters in each test, since the log already holds all the information and stays the single record of what was raised.

The destruction test has a different problem. It checks that a stroke after `Destroy` leaves the log unchanged, but it never shows that the same stroke would have been logged before. If the tool never listened for finished swipes at all, its silence afterwards would prove little about that subscription. I run the same stroke, from (10, 10) to (30, 200), once while the tool lives and expect one "up" and one "swiping-up". That also extends the check on the repeated `EnableSwipeInput` call: the present "still " assertion covers only the per-frame subscription, while a doubled swipe subscription would give two "up" entries.

After that stroke the log no longer reads just "still ", so the final assertion compares it with a copy taken before the destruction. This is as strict as before: any extra word makes it fail. I do not assert the full text of the live stroke, because the gestures header leaves it open whether the frame in which the finger lifts also gives a per-frame report. Exact counts of the two words I care about do not depend on that.

The stroke itself becomes a small helper, `Flick`, with a press, a move and a release of 0.02 seconds each. That is well inside the half second the gestures library allows for a swipe, and both strokes I use travel more than 190 pixels against a minimum of 50. The same helper serves a new test for `DisableSwipeInput`, which hears a stroke to the left once and then nothing after the tool is disabled. Disabling is a separate public operation, so relying on destruction to cover it would leave a direct call untested.

In the mix test, the log is read only after all 45 moves of the second press. The first press ends at a time of about 0.2, and every frame adds about 1/60 of the one-second clip, so the loop ends near 0.95. If the tool completed at 0.5, the log would still read "down up down complete " at that point, and the test would pass despite naming 80 percent.

I record the state's time in the first frame whose log shows the completion, and require it to lie between 0.79 and 0.9. A completion at 0.5 would record roughly 0.5 and fail the lower bound. A correct one is seen at 0.8 or slightly later, depending on whether the tool looks before or after the animator advances in a frame. The upper bound leaves about six frames for that order, and the small margin below 0.8 only absorbs rounding. If no completion is seen, the recorded value stays at -1 and fails as well.

What has to hold throughout is that every old check survives at full strength. The old cases stay in the table, the event text after the 45 moves is still compared as before, and the destruction test still compares the entire log. The failure message of the table now carries the index of the case, because with several strokes that share an expected text such as "down ", the two strings alone would not say which one failed.

@@ -1,4 +1,5 @@
 // The cooking steps' mix, swipe and forceps tools and their small scene helpers.
+#include <sstream>
 #include <string>
 
 #include "../YolBase/GameUtils/TouchKitFixture.h"
@@ -88,7 +89,17 @@
     Press({0.12f, 0});
     // Enough moves to carry the mix past 80 percent with the finger still down. That is why
     // complete follows down with no up between them.
-    for (int i = 1; i <= 45; ++i) MoveTo({0.12f + 0.01f * float(i), 0});
+    // The state's time is noted in the first frame that shows the completion, and stays negative
+    // if none comes.
+    float completedAt = -1.0f;
+    for (int i = 1; i <= 45; ++i) {
+        MoveTo({0.12f + 0.01f * float(i), 0});
+        if (completedAt < 0.0f && events == "down up down complete ") completedAt = time();
+    }
+    // The moves end near 0.95, so the text below alone would accept a completion at any earlier
+    // time. The upper bound leaves a few frames for the order of the tool and the animator.
+    EXPECT_GT(completedAt, 0.79f) << "not before 80 percent";
+    EXPECT_LT(completedAt, 0.9f) << "soon after 80 percent";
     EXPECT_EQ(events, "down up down complete ");
     world.Frame(5);
     // The finger no longer moves here, so progress can only come from the animator having been
@@ -112,9 +123,27 @@
         s.SwipingUpEvent.AddListener([this] { log += "swiping-up "; });
         s.SwipingLeftEvent.AddListener([this] { log += "swiping-left "; });
         s.SwipingRightEvent.AddListener([this] { log += "swiping-right "; });
+        s.SwipingDownEvent.AddListener([this] { log += "swiping-down "; });
         s.NotSwipingEvent.AddListener([this] { log += "still "; });
     }
+    // Compares whole words, so that "up" is not found inside "swiping-up".
+    int Count(const std::string& name) const {
+        std::istringstream words(log);
+        int count = 0;
+        for (std::string word; words >> word;) {
+            if (word == name) ++count;
+        }
+        return count;
+    }
 };
+
+// A whole stroke through the gestures library: press, one move and release, quick enough to count
+// as a swipe.
+void Flick(engine::Vector2 from, engine::Vector2 to) {
+    Gestures::Process(true, from, 0.02f);
+    Gestures::Process(true, to, 0.02f);
+    Gestures::Process(false, to, 0.02f);
+}
 
 // A finished stroke: only its start and last positions are filled in, which is what
 // HandleTouchInput needs to find a direction.
@@ -148,7 +177,15 @@
     // to the right is silent, while a step of zero reports that the finger is still.
     const Case cases[] = {
         {Stroke({0, 0}, {100, 100}), true, "up right "},  // 45 degrees: 0.707 on both axes
+        {Stroke({0, 0}, {-100, 100}), true, "up left "},
+        {Stroke({0, 0}, {100, -100}), true, "down right "},
+        {Stroke({0, 0}, {-100, -100}), true, "down left "},
         {Stroke({0, 0}, {-10, -200}), true, "down "},
+        // Slanted: 0.93 on the main axis and 0.37 on the other, which is under the threshold of 0.5.
+        {Stroke({0, 0}, {40, 100}), true, "up "},
+        {Stroke({0, 0}, {-40, -100}), true, "down "},
+        {Stroke({0, 0}, {-100, -40}), true, "left "},
+        {Stroke({0, 0}, {100, 40}), true, "right "},
         {Stroke({5, 5}, {5, 5}), true, ""},
         {Step({10, 0}), false, ""},
         {Step({-10, 0}), false, "swiping-left "},
@@ -162,8 +199,60 @@
         } else {
             swipe.HandleSwipingInput(c.finger);
         }
+        EXPECT_EQ(s.log, c.expected) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(CookingToolsTest, EachSwipingDirectionReportsItsOwnStepsAndIsSilentForTheOpposite) {
+    using Direction = CookingSwipeSetup::SwipingDirection;
+    auto& swipe = world.Create("Swipe").AddComponent<CookingSwipeSetup>();
+    Swipes s;
+    s.Wire(swipe);
+    struct Case {
+        Direction direction;
+        engine::Vector2 along;
+        const char* expected;
+    };
+    const Case cases[] = {{Direction::Up, {0, 10}, "swiping-up "},
+                          {Direction::Down, {0, -10}, "swiping-down "},
+                          {Direction::Left, {-10, 0}, "swiping-left "},
+                          {Direction::Right, {10, 0}, "swiping-right "}};
+    for (const Case& c : cases) {
+        swipe._swipingDirection = c.direction;
+        s.log.clear();
+        swipe.HandleSwipingInput(Step(c.along));
         EXPECT_EQ(s.log, c.expected);
-    }
+        s.log.clear();
+        swipe.HandleSwipingInput(Step(c.along * -1.0f));
+        EXPECT_EQ(s.log, "") << "the opposite of " << c.expected;
+        swipe.HandleSwipingInput(Step({0, 0}));
+        EXPECT_EQ(s.log, "still ") << "no movement with " << c.expected;
+    }
+}
+
+TEST_F(CookingToolsTest, TheThresholdDecidesWhichStrokesAndStepsCount) {
+    auto& swipe = world.Create("Swipe").AddComponent<CookingSwipeSetup>();
+    Swipes s;
+    s.Wire(swipe);
+    // For a stroke the threshold is a part of the unit direction, here about (0.93, 0.37).
+    const Finger slanted = Stroke({0, 0}, {100, 40});
+    swipe._threshold = 0.3f;
+    swipe.HandleTouchInput(slanted);
+    EXPECT_EQ(s.log, "up right ");
+    s.log.clear();
+    swipe._threshold = 0.9f;
+    swipe.HandleTouchInput(slanted);
+    EXPECT_EQ(s.log, "right ");
+    s.log.clear();
+    swipe.HandleTouchInput(Stroke({0, 0}, {100, 100}));
+    EXPECT_EQ(s.log, "") << "0.71 on both axes is too little for 0.9";
+    // For a step the same field is a distance in pixels per frame.
+    swipe._swipingDirection = CookingSwipeSetup::SwipingDirection::Left;
+    swipe._threshold = 20.0f;
+    swipe.HandleSwipingInput(Step({-10, 0}));
+    EXPECT_EQ(s.Count("swiping-left"), 0);
+    swipe.HandleSwipingInput(Step({-30, 0}));
+    EXPECT_EQ(s.Count("swiping-left"), 1);
 }
 
 TEST_F(CookingToolsTest, ADestroyedSwipeToolStopsListening) {
@@ -177,14 +266,33 @@
     // A new finger that has not moved gives one report. A second subscription from the repeated
     // call would have logged it twice.
     EXPECT_EQ(s.log, "still ");
+    // The living tool hears a complete upward stroke, and hears it once through each of its two
+    // subscriptions. Without this the silence below would prove little.
+    Flick({10, 10}, {30, 200});
+    EXPECT_EQ(s.Count("up"), 1);
+    EXPECT_EQ(s.Count("swiping-up"), 1);
+    const std::string heard = s.log;
     engine::Object::Destroy(object);
     world.Frame();
-    Gestures::Process(true, {10, 10}, 0.02f);
-    // With the calls around it this makes a complete upward stroke, press, move and release, which
-    // a listener left behind would have logged.
-    Gestures::Process(true, {30, 200}, 0.02f);
-    Gestures::Process(false, {30, 200}, 0.02f);
-    EXPECT_EQ(s.log, "still ");
+    // The same stroke again, which a listener left behind would have logged.
+    Flick({10, 10}, {30, 200});
+    EXPECT_EQ(s.log, heard);
+}
+
+TEST_F(CookingToolsTest, ADisabledSwipeToolStopsListening) {
+    auto& swipe = world.Create("Swipe").AddComponent<CookingSwipeSetup>();
+    swipe._swipingDirection = CookingSwipeSetup::SwipingDirection::Left;
+    Swipes s;
+    s.Wire(swipe);
+    swipe.EnableSwipeInput();
+    Flick({200, 10}, {10, 30});
+    EXPECT_EQ(s.Count("left"), 1);
+    EXPECT_EQ(s.Count("swiping-left"), 1);
+    const std::string heard = s.log;
+    swipe.DisableSwipeInput();
+    // The tool still exists here, so only the disabling can keep the log as it was.
+    Flick({200, 10}, {10, 30});
+    EXPECT_EQ(s.log, heard);
 }
 
 TEST(CookingForcepsAnchor, TheItemHangsAtEachOfTheNineAnchors) {
